Page::encode stops the process when the body has the wrong length, but it accepts a Page whose format_version is unsupported or whose page_type is not a PageType enumerator. It returns a normal-looking image that Page::decode always refuses, so the mistake only surfaces when the page is read back, after the good copy may be gone. Encoding such a page should stop the process the same way a bad body does, with a message on stderr naming the field. The existing body message, the bytes of valid pages and the results of decode must stay as they are.

Page::encode has one guard today. It compares body.size() with BODY_SIZE, prints "page body must be BODY_SIZE" and aborts on a difference. The comment above it gives the motive: a page with a short body must never reach the log or the page file. After that guard, format_version goes into the image at offset 4 and page_type into byte 6, exactly as the Page holds them, and neither value is looked at first.

The reading side is stricter. decode_header returns unsupported_format_version for any version other than kPageFormatVersion, and invalid_page_type for any tag of kPageTypeCount or more, which means 5 or more. Two fields that encode writes without question are therefore fields that decode can reject. The guard in encode is incomplete by its own standard, because a page that can never be read back is as harmful in the page file as one with a short body.

Both bad values are easy to produce. Page is a plain struct with public fields, so any code can assign format_version. PageType has uint8_t as its fixed underlying type, so a static_cast from a raw tag yields a PageType that matches no enumerator, and the compiler accepts it. Page::make takes such a value like any other.

Take a page from Page::make(7, PageType::Data) whose format_version is then set to 2. Today encode returns an 8192-byte image with bytes 4 and 5 holding 02 00, and decode answers that image with unsupported_format_version(2). With the new check, is_supported_version(2) is false, so encode prints "page format_version must be kPageFormatVersion" and aborts before it allocates the image.

The second example is the type. With page_type set to static_cast<PageType>(5), encode today writes 5 into byte 6, and decode returns invalid_page_type(5) because 5 >= 5 holds. Afterwards is_page_type_tag(5) is false and encode stops with "page page_type must be a PageType enumerator". A Meta page has tag 4, which passes under the present comparison and under the new predicate, so the boundary stays where it is.

The timing is what makes this worth fixing. The pager hands the result of encode directly to a file write, and a transaction encodes its pages too, so a bad field is likely to become durable before anyone decodes it. By then the error is reported by a reader that did nothing wrong, and the stack that set the field is long gone. Stopping in encode keeps the failure next to its cause.

I considered returning an error instead of aborting. encode returns plain Bytes, and its callers use the value directly, so a Result would change the signature and reach well beyond this job. It would also treat two kinds of programming error differently, since a wrong body length already stops the process. Always writing kPageFormatVersion, whatever the Page holds, is worse: it would label a page as version 1 when its owner said otherwise, and it offers no answer at all for a bad type.

The abort has to work in release builds, so assert() is ruled out for the reason the present comment already gives about NDEBUG. I move that reasoning to a small helper, stop_on_bad_page, which prints a reason and a newline and then aborts. The body message comes out with the same text and the same trailing newline as before. The three checks sit together in require_encodable, so encode itself only has to make one call.

Order matters a little. The body check stays first, so a page that is wrong in several ways still stops with the message it gives today. Version and type follow in the order decode uses. No further check is needed for an image to be accepted: the length comes from PAGE_SIZE, the magic from kPageMagic, and encode computes the CRC itself. flags, page_id and write_seq take any value, and none of them gets a check.

I do not want encode to carry its own copy of the version and type rules, because two copies can diverge and bring the same fault back. Both directions therefore call is_supported_version and is_page_type_tag. The second one replaces kPageTypeCount, a number that has to be kept equal to the count of enumerators by hand. A switch over the enumerators with no default lets a compiler that warns about unhandled enumerators point at the predicate when PageType grows. The cast inside it is well defined for any uint8_t because the underlying type is fixed.

In decode_header the outcome is the same for every version and every tag. The version predicate is the same equality test, and the enumerators run from 0 to 4 without a gap, so the switch accepts exactly the tags that the comparison with 5 accepts. I also let the decoded page take the version that was read instead of the constant. The two are equal today, but once the rule lives in a predicate, the assignment should not quietly assume that only one version can pass it.

A page that came out of decode can always be encoded again as far as these checks go, since its version and tag have passed the same predicates. Pages from Page::make with a named PageType pass as well, because format_version defaults to kPageFormatVersion. The code that could notice the difference is code that deliberately encodes a bad field to obtain a bad image. Whether a test or a fuzz target does that still has to be checked. Such code should encode a valid page and overwrite byte 4 or byte 6 of the image, which lies outside the CRC coverage.

Tests should pin the two new stops as death tests, one with format_version 2 and one with a page_type cast from 5, each matching its message. Version 0 and tag 255 are worth adding as the far ends. A page with both a short body and a bad version should still die with the body message. On the accepting side, a round trip for each of the five enumerators shows that the predicate lists them all, and decoding images with tag 4 and tag 5 fixes the boundary for reading.

@@ -1,9 +1,10 @@
 /*
- * Turns a Page into its 8192-byte image and back. encode writes each header field at its fixed
- * offset, copies in the body, and stores the CRC last. Both decode overloads share decode_header,
- * which runs every check in order and builds the page without its body. The ByteView overload then
- * copies the body out, while the Bytes&& overload shifts it inside the caller's buffer and keeps
- * that buffer.
+ * Turns a Page into its 8192-byte image and back. encode first stops the process on a page that
+ * decode would refuse, then writes each header field at its fixed offset, copies in the body, and
+ * stores the CRC last. Both decode overloads share decode_header, which runs every check in order
+ * and builds the page without its body. The ByteView overload then copies the body out, while the
+ * Bytes&& overload shifts it inside the caller's buffer and keeps that buffer. The version and type
+ * rules live in one predicate each, which both directions call, so they cannot drift apart.
  */
 #include "core/storage/page.h"
 
@@ -15,15 +16,54 @@
 namespace qv {
 namespace {
 
-// Tags 0 through 4 are accepted, and decode rejects any tag of 5 or more, so this must equal the
-// number of PageType enumerators.
-constexpr uint8_t kPageTypeCount = 5;
+// The versions decode reads, and so the versions encode may write.
+bool is_supported_version(uint16_t version) { return version == kPageFormatVersion; }
+
+// Whether `tag` is the value of a PageType enumerator: 0 through 4 are, 5 and above are not. The
+// switch has no default, so a compiler that warns about unhandled enumerators points here when
+// PageType grows.
+bool is_page_type_tag(uint8_t tag) {
+  // PageType has a fixed underlying type, so the cast is defined for every uint8_t value.
+  switch (static_cast<PageType>(tag)) {
+    case PageType::Free:
+    case PageType::Data:
+    case PageType::Index:
+    case PageType::Overflow:
+    case PageType::Meta:
+      return true;
+  }
+  return false;
+}
 
 uint32_t page_crc(ByteView image) {
   // Coverage starts at byte 32, so the CRC field at 24..27 lies outside it. The result is the same
   // whether that field still holds zero or an old value, which lets encode compute before storing
   // and decode check the image in place.
   return crc32_of(image.subspan(kPageCrcCoverageStart, PAGE_SIZE - kPageCrcCoverageStart));
+}
+
+// Stops the process with `reason` as a line on stderr. Not an assert(): release builds define
+// NDEBUG, and a page that cannot be read back must never reach the log or the page file.
+[[noreturn]] void stop_on_bad_page(const char* reason) {
+  std::fputs(reason, stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Returns only for a page whose image decode accepts. The checks cover the fields that the Page
+// holds and decode can refuse; length, magic and CRC are encode's own work.
+void require_encodable(const Page& page) {
+  // The body comes first: encode copies exactly BODY_SIZE bytes out of it.
+  if (page.body.size() != BODY_SIZE) {
+    stop_on_bad_page("page body must be BODY_SIZE");
+  }
+  if (!is_supported_version(page.format_version)) {
+    stop_on_bad_page("page format_version must be kPageFormatVersion");
+  }
+  // A cast from a raw tag can leave page_type with a value that is no enumerator.
+  if (!is_page_type_tag(static_cast<uint8_t>(page.page_type))) {
+    stop_on_bad_page("page page_type must be a PageType enumerator");
+  }
 }
 
 }  // namespace
@@ -56,15 +96,14 @@
 }
 
 Bytes Page::encode() const {
-  // Not an assert(): release builds define NDEBUG, and a page with a short
-  // body must never reach the log or the page file.
-  if (body.size() != BODY_SIZE) {
-    std::fputs("page body must be BODY_SIZE\n", stderr);
-    std::abort();
-  }
+  // Nothing is allocated or written for a page that fails here, so no caller ever holds an image
+  // that decode would refuse.
+  require_encodable(*this);
   // The image starts zeroed, so bytes 28..127 stay zero because no field is written there.
   Bytes image(PAGE_SIZE, 0);
   std::memcpy(image.data(), kPageMagic, sizeof kPageMagic);
+  // Version and type were checked above; flags, page_id and write_seq may hold any value. All five
+  // go out as the Page holds them.
   store_le<uint16_t>(image.data() + 4, format_version);
   image[6] = static_cast<uint8_t>(page_type);
   image[7] = flags;
@@ -80,7 +119,8 @@
 namespace {
 
 // The checks of decode, in their order; on success the page with every field
-// but the body.
+// but the body. The version and type rules are the ones require_encodable applies, so an image made
+// by encode passes both.
 Result<Page> decode_header(ByteView image) {
   if (image.size() != PAGE_SIZE) {
     return CoreError::invalid_page_size(PAGE_SIZE, image.size());
@@ -89,11 +129,11 @@
     return CoreError::invalid_magic({image[0], image[1], image[2], image[3]});
   }
   const auto version = load_le<uint16_t>(image.data() + 4);
-  if (version != kPageFormatVersion) {
+  if (!is_supported_version(version)) {
     return CoreError::unsupported_format_version(version);
   }
   const uint8_t tag = image[6];
-  if (tag >= kPageTypeCount) {
+  if (!is_page_type_tag(tag)) {
     return CoreError::invalid_page_type(tag);
   }
   const auto page_id = load_le<uint64_t>(image.data() + 8);
@@ -109,7 +149,7 @@
   Page page;
   page.page_id = page_id;
   page.write_seq = load_le<uint64_t>(image.data() + 16);
-  page.format_version = kPageFormatVersion;
+  page.format_version = version;
   page.flags = image[7];
   page.page_type = static_cast<PageType>(tag);
   return page;
